The two-station and three-station mesh tests expect the same thing, that each station has learned every other one, but each spells it out in its own way. State that expectation once for both tests, so they cannot drift apart. The checks themselves must stay the same.

TwoStationsLearnEachOther and ThreeStationsLearnEachOther both verify a fully connected mesh, yet they express it differently. The first writes the two directions by hand as learned(m[0], m[1]) and learned(m[1], m[0]). The second walks all ordered pairs with a nested loop and skips the case where listener and speaker are the same object. The hand-written form is the weaker one: if someone gave that test another station, its new pairs would go unchecked and the test would still pass.

The nested loop is already the general form, so I move it into the Mesh fixture as a static helper that takes the vector of stations, and both tests call it. Rewriting the two-station test with its own copy of the loop would make the forms agree but would double the code. I keep the helper separate from learned, which answers for a single direction. The test with links switched off must not use the helper on its whole mesh, because its table turns off the links between 1 and 3 and between 2 and 3.

For the ids {1, 2}, the present lines check m[0] hearing m[1], then m[1] hearing m[0]. The helper visits four combinations, skips the two where the addresses are equal, and makes the same two checks in the same order. For {1, 2, 3} it makes six checks out of nine combinations, exactly as the loop does today. Comparing addresses remains sound because both loop variables are references into the same vector.

Each check stays an EXPECT_TRUE, so one failed direction does not hide the others. The ASSERT_FALSE(HasFailure()) guard stays in each test ahead of the call, as does the ASSERT_NE on the two ids. One visible difference is that a failure now points at the line in the helper, and its expression reads listener and speaker instead of m[0] and m[1]; the test name still tells which mesh was running. No new case is needed, since the two existing tests exercise the helper with both mesh sizes.

@@ -98,6 +98,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Each station of the mesh learned every other one.
+  static void expect_all_learned(const std::vector<Station>& mesh) {
+    for (const auto& listener : mesh) {
+      for (const auto& speaker : mesh) {
+        if (&listener == &speaker) continue;
+        EXPECT_TRUE(learned(listener, speaker));
+      }
+    }
+  }
+
   static bool heard_from(const Station& listener, const Station& speaker) {
     for (const auto& l : listener.proc->lines()) {
       if (l.find(rx_text(speaker)) != std::string::npos) return true;
@@ -119,19 +129,13 @@
   const auto m = start_mesh({1, 2});
   ASSERT_FALSE(HasFailure());
   ASSERT_NE(m[0].id, m[1].id);
-  EXPECT_TRUE(learned(m[0], m[1]));
-  EXPECT_TRUE(learned(m[1], m[0]));
+  expect_all_learned(m);
 }
 
 TEST_P(Mesh, ThreeStationsLearnEachOther) {
   const auto m = start_mesh({1, 2, 3});
   ASSERT_FALSE(HasFailure());
-  for (const auto& listener : m) {
-    for (const auto& speaker : m) {
-      if (&listener == &speaker) continue;
-      EXPECT_TRUE(learned(listener, speaker));
-    }
-  }
+  expect_all_learned(m);
 }
 
 TEST_P(Mesh, AStationWithItsLinksOffHearsNothing) {
